The hint tests check each routine on its own, one call per case. They do not pin that a value written into a hint reads back, that a normalised hint stays as it is, or that adding a segment twice equals adding it once, except for one hand-picked hint. The shared text helpers textContains and firstWordOf are not tested, nor is the choice between an owned component and a session-level one with the same name. Please cover these promises, plus the remaining order rules for key positions, because the layout passes rely on them at each layout.

The hint routines are plain functions of text, and the header says that their quirks are load-bearing. The layout passes read and rewrite the same Hint strings each time a screen is laid out, so the output of one routine becomes the input of another. The present loops in the normalising, setting and adding tests make one call per case and compare it with one literal. That pins the spelling of each result, but not that the results fit together.

The comment at the top of the file shows the other gap. It lists normalising, positions, reading, writing, adding, CSS classes and finding by name. The header also declares textContains and firstWordOf as helpers that the passes share, and the comment does not mention them because no check calls them. Both have an edge that is easy to lose: an empty part is never contained, while std::string_view::find reports an empty part at position 0.

For the three loops I keep each table and its comparison and put further checks in the same loop body. The alternative is a separate test with its own list of hints for each law. That would repeat the inputs, and a case added to a table later would escape the law. Inside the loop, a new row gets the extra checks for free.

Normalising has two such laws. A result that no longer starts with "[[" must come back unchanged when it is normalised again, because the header says that other text is left alone. A result put back between brackets must also give the same inner text. The second law need not hold for cases whose input is not bracketed. The bare case "cls:ButtonWhite | x" comes back with its blanks, and bracketing it would strip them, so that check is guarded with starts_with("[[").

The length limit deserves a look here, because the table has inputs of 2100 characters. The longest normalised result has 1998 characters. With closing brackets it is exactly 2000 characters after the opening ones, so the cut takes nothing and the last two characters to go are the brackets. The round trip therefore holds at the limit as well, both for plain letters and for "é", since the limit counts characters.

For setting, the header promises a result that is always bracketed and always normalised. I check this by normalising the written hint, wrapping it again and expecting the same text. When pAdd is false, ov_GetHintProperty must return exactly the value that was written, and writing that value a second time must change nothing. When pAdd is true, the old value stays in front, so neither of these two checks applies and the loop skips them.

Take the value "f" for "round:" in "[[a | round:t | b]]". The present table has no row that sets a directive standing between two others. The new row expects "[[a|round:f|b]]", and the loop then reads "round:" back as "f" and writes "f" again with the same result. The row for "t:" in "[[hint:a t:b w:1|x]]" is less obvious: it expects "[[hint:a t:find|x]]", so the "w:1" is lost. The header says that the directive is replaced up to the next bar, and a caller that sets a sub-key needs to know this.

For adding, I check repetition only when update is false. The header promises that adding a segment again changes nothing, and that sentence is about plain adding. The last row of the table, "showpk" with update true, is appended as it stands, and a second call would probably append it again. I do not want to claim anything about that. The hand-written repetition after the loop stays, because it also reads "collapse:" from the result.

The position table already shows that a bar beats an earlier blank and that a semicolon does too. The header gives a longer order: the start of the text, then "[[", "|", ";" and a blank. The new rows fill in the missing pairs. In "a;k:1|k:2" the key after the semicolon starts at 3, but the expected answer is 7, because the bar rule is tried first. In "k:1|k:2" the start wins with 1, and in "[[k:1|k:2]]" the brackets win with 3. Two more rows cover a flag without a colon, which starts at 9 in "[[cls:a|showpk]]" and is absent when it stands only inside "noshowpk".

One realistic hint, the example from the header, serves two of the new tests, so I make it a constant. The first test reads its directives and sub-keys whole, cut, and with full length requested. "hint:" gives "Save t:save w:200" whole and "Save" when cut, and full length must undo the cut. For "cls:" I check only the whole value and the full-length one. How its dash behaves under the cut is a special rule that I leave to the existing rows of the get table.

The second test walks that hint through the calls a pass would make. It first asks ov_AddHintProperty to update "round:" while the bars still have blanks around them, and the hint must stay untouched, because that routine replaces literally. After ov_SetHintProperty has changed "cls:", the hint is normalised, and the same update call now turns "round:t" into "round:f". This is the interaction that single-call rows cannot show, and a pass that runs these calls in the other order gets a different hint.

The helper tests are two small tables. For textContains I cover a match in another case, a part longer than the text, equal texts and the empty part against both a filled and an empty text. For firstWordOf I cover blanks before, after and on both sides, a text of blanks alone and an accented word. I stay with ordinary blanks and leave tabs and line breaks out, because the header speaks only of blanks.

For ov_FindControl, the missing case is a name that several places share. The header says that the owner's components come first, then the session's own forms and modules, and that the main screen stands in when no form is given. I give the same name to an edit in the main form, an edit in the log-in form and a session-level module. Each lookup then has one right answer, and if the search order were swapped, the module would appear where an edit is expected. Renaming the log-in form's edit must make the lookup fall through to the module, not to the main form.

No expectation in the tables is loosened and no case is dropped. The added expectations rest on the header's wording and on rows that are already in these tables. The one include I add is string_view, since the shared constant and the helper tables use that type and the file already names it in repeat. The comment at the top has to mention the helpers and the reading back, or it would no longer describe what the file covers.

@@ -1,13 +1,16 @@
 // The hint directive language: normalising, where a key counts, reading a
 // value and its sub-keys, writing a value back, adding a segment, CSS classes
-// sent to the browser, and finding components by name. The cases are hints
-// as the form definitions write them, with their blanks and line breaks.
+// sent to the browser, finding components by name, and the small text helpers
+// the layout passes share. The cases are hints as the form definitions write
+// them, with their blanks and line breaks; what one routine writes is also
+// read back with the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -26,6 +29,9 @@
 using toolkit::ov_NormalizeHintProperty;
 using toolkit::ov_PosHintProperty;
 using toolkit::ov_SetHintProperty;
+
+// Two plain directives and one whose value carries sub-keys.
+constexpr std::string_view kSaveHint = "[[cls:card-light | round:t | hint:Save t:save w:200]]";
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -65,8 +71,14 @@
       {"[[" + repeat("é", 2100) + "]]", repeat("é", 1998)},  // characters, not bytes
       {"[[" + repeat("b", 1500) + "]]", repeat("b", 1500)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ov_NormalizeHintProperty(c.hint), c.expected) << c.hint.substr(0, 60);
+  for (const Case& c : cases) {
+    const std::string inner = ov_NormalizeHintProperty(c.hint);
+    EXPECT_EQ(inner, c.expected) << c.hint.substr(0, 60);
+    // A result is final: it stays as it is, bare or put back into brackets.
+    EXPECT_EQ(ov_NormalizeHintProperty(inner), inner) << c.hint.substr(0, 60);
+    if (c.hint.starts_with("[["))
+      EXPECT_EQ(ov_NormalizeHintProperty("[[" + inner + "]]"), inner) << c.hint.substr(0, 60);
+  }
 }
 
 TEST(HintPosition, KeysCountOnlyAtTheStartOfADirectiveOrWord) {
@@ -93,8 +105,15 @@
       {"w:", "hint:x w:1|w:2", 12},
       {"k:", "[[x k:1|k:2]]", 9},
       {"k:", "x k:1;k:2", 7},
+      {"k:", "k:1|k:2", 1},      // the start of the text beats a bar
+      {"k:", "[[k:1|k:2]]", 3},  // so do the brackets
+      {"k:", "a;k:1|k:2", 7},    // a bar beats an earlier semicolon
+      {"k:", "x|k:1|k:2", 3},    // within one rule the first place counts
       // Keys are case-sensitive.
       {"CLS:", "cls:a", 0},
+      // A flag is found like a key, though it has no colon.
+      {"showpk", "[[cls:a|showpk]]", 9},
+      {"showpk", "[[cls:noshowpk]]", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ov_PosHintProperty(c.key, c.text), c.expected) << c.key << " in " << c.text;
@@ -156,6 +175,27 @@
         << c.key << " in " << c.hint.substr(0, 60) << (c.param ? " (param)" : "");
 }
 
+TEST(HintGet, OneHintReadWholeCutAndAtFullLength) {
+  struct Case {
+    const char* key;
+    const char* whole;
+    const char* cut;
+  } cases[] = {
+      {"round:", "t", "t"},
+      {"hint:", "Save t:save w:200", "Save"},
+      {"t:", "save w:200", "save"},
+      {"w:", "200", "200"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ov_GetHintProperty(c.key, kSaveHint), c.whole) << c.key;
+    EXPECT_EQ(ov_GetHintProperty(c.key, kSaveHint, true), c.cut) << c.key;
+    // Full length undoes the cut.
+    EXPECT_EQ(ov_GetHintProperty(c.key, kSaveHint, true, true), c.whole) << c.key;
+  }
+  EXPECT_EQ(ov_GetHintProperty("cls:", kSaveHint), "card-light");
+  EXPECT_EQ(ov_GetHintProperty("cls:", kSaveHint, true, true), "card-light");
+}
+
 TEST(HintSet, WritesAlwaysANormalisedBracketedHint) {
   struct Case {
     const char* value;
@@ -175,10 +215,22 @@
       {"z", "t:", "[[hint:a t:b]]", false, "[[hint:a t:z]]"},
       {"600", "height:", "[[height:100 fix|modal:]]", false, "[[height:600|modal:]]"},
       {"true", "invalidate:", "[[valid:req]]", false, "[[valid:req|invalidate:true]]"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ov_SetHintProperty(c.value, c.key, c.hint, c.add), c.expected)
+      {"b", "ico:", "[[cls:a]]", true, "[[cls:a|ico:b]]"},  // absent: no value to keep
+      {"f", "round:", "[[a | round:t | b]]", false, "[[a|round:f|b]]"},
+      // A sub-key is replaced up to the bar: those after it go too.
+      {"find", "t:", "[[hint:a t:b w:1|x]]", false, "[[hint:a t:find|x]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = ov_SetHintProperty(c.value, c.key, c.hint, c.add);
+    EXPECT_EQ(written, c.expected) << c.key << c.value << " into " << c.hint;
+    EXPECT_EQ("[[" + ov_NormalizeHintProperty(written) + "]]", written)
         << c.key << c.value << " into " << c.hint;
+    if (c.add) continue;
+    // What was written is what is read, and writing it again changes nothing.
+    EXPECT_EQ(ov_GetHintProperty(c.key, written), c.value) << c.key << " in " << written;
+    EXPECT_EQ(ov_SetHintProperty(c.value, c.key, written, false), written)
+        << c.key << c.value << " into " << written;
+  }
 }
 
 TEST(HintAdd, SegmentsAreAddedOnceOrUpdatedLiterally) {
@@ -199,10 +251,16 @@
       {"|cls:b", "[[x | cls:a]]", true, "[[x | cls:a]]"},  // spelled with blanks
       {"|ico:y", "[[cls:a]]", true, "[[cls:a|ico:y]]"},    // absent: appended
       {"showpk", "[[cls:a]]", true, "[[cls:ashowpk]]"},    // no key: appended as it is
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ov_AddHintProperty(c.segment, c.hint, c.update), c.expected)
-        << c.segment << " into " << c.hint;
+      {"|round:f", "[[a|round:t|b]]", true, "[[a|round:f|b]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string added = ov_AddHintProperty(c.segment, c.hint, c.update);
+    EXPECT_EQ(added, c.expected) << c.segment << " into " << c.hint;
+    // Without update, adding twice is adding once.
+    if (!c.update)
+      EXPECT_EQ(ov_AddHintProperty(c.segment, added, false), added)
+          << c.segment << " into " << added;
+  }
 
   // A pass may run any number of times over the same control.
   std::string hint = "[[\r\ncollapse:ovBlock2\r\n]]";
@@ -211,6 +269,68 @@
   for (int i = 0; i < 3; ++i) hint = ov_AddHintProperty("|cls:ov-cursor-pointer|", hint, false);
   EXPECT_EQ(hint, once);
   EXPECT_EQ(ov_GetHintProperty("collapse:", hint), "ovBlock2");
+}
+
+TEST(HintCompose, APassRewritesOneDirectiveAndLeavesTheOthers) {
+  // Updating is literal: blanks around the bars keep it from matching.
+  std::string hint = ov_AddHintProperty("|round:f", kSaveHint, true);
+  EXPECT_EQ(hint, kSaveHint);
+
+  // Setting normalises the hint, and from then on updating matches.
+  hint = ov_SetHintProperty("card-dark", "cls:", hint, false);
+  EXPECT_EQ(hint, "[[cls:card-dark|round:t|hint:Save t:save w:200]]");
+  hint = ov_AddHintProperty("|round:f", hint, true);
+  EXPECT_EQ(hint, "[[cls:card-dark|round:f|hint:Save t:save w:200]]");
+  hint = ov_AddHintProperty("|modal:|", hint, false);
+  EXPECT_EQ(hint, "[[cls:card-dark|round:f|hint:Save t:save w:200|modal:|]]");
+  hint = ov_SetHintProperty("300", "w:", hint, false);
+  EXPECT_EQ(hint, "[[cls:card-dark|round:f|hint:Save t:save w:300|modal:|]]");
+
+  EXPECT_EQ(ov_GetHintProperty("cls:", hint), "card-dark");
+  EXPECT_EQ(ov_GetHintProperty("round:", hint), "f");
+  EXPECT_EQ(ov_GetHintProperty("hint:", hint, true), "Save");
+  EXPECT_EQ(ov_GetHintProperty("t:", hint, true), "save");
+  EXPECT_EQ(ov_GetHintProperty("w:", hint), "300");
+  // A directive without a value reads as empty; its position tells it is there.
+  EXPECT_EQ(ov_GetHintProperty("modal:", hint), "");
+  EXPECT_GT(ov_PosHintProperty("modal:", hint), 0);
+}
+
+// ---- the text helpers the passes share ----
+
+TEST(HintText, ContainmentIsCaseSensitiveAndAnEmptyPartIsNeverContained) {
+  struct Case {
+    std::string_view text, part;
+    bool expected;
+  } cases[] = {
+      {"cls:card-light", "card", true},
+      {"cls:card-light", "cls:card-light", true},
+      {"[[a|b]]", "|", true},
+      {"ação", "ção", true},
+      {"cls:Card", "card", false},
+      {"card", "card-light", false},
+      {"", "card", false},
+      {"card", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toolkit::textContains(c.text, c.part), c.expected) << c.part << " in " << c.text;
+}
+
+TEST(HintText, TheFirstWordComesWithoutTheBlanksAroundIt) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      {"fas-search", "fas-search"},
+      {"fas-search big red", "fas-search"},
+      {"   fas-search big", "fas-search"},
+      {"fas-search   ", "fas-search"},
+      {"  não  ", "não"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toolkit::firstWordOf(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // ---- components and the browser ----
@@ -312,6 +432,23 @@
   EXPECT_EQ(toolkit::ov_FindControl("btnFloatingFAB"), fab);
 }
 
+TEST_F(HintSession, FindControlPrefersTheOwnersComponentOfASharedName) {
+  auto* mainForm = make<ui::Form>(nullptr, "MainForm");
+  auto* inMain = make<ui::Edit>(mainForm, "edCodigo");
+  auto* login = make<ui::Form>(nullptr, "frmLogin");
+  auto* inLogin = make<ui::Edit>(login, "edCodigo");
+  auto* module = make<ui::DataModule>(nullptr, "edCodigo");
+  auto* other = make<ui::Form>(nullptr, "frmOther");
+
+  EXPECT_EQ(toolkit::ov_FindControl("edCodigo"), inMain);  // the main screen stands in
+  EXPECT_EQ(toolkit::ov_FindControl("edCodigo", mainForm), inMain);
+  EXPECT_EQ(toolkit::ov_FindControl("edCodigo", login), inLogin);
+  EXPECT_EQ(toolkit::ov_FindControl("edCodigo", other), module);  // owns none of that name
+  // Once the owner has none, the session's own follow, not the main screen's.
+  inLogin->Name = "edNome";
+  EXPECT_EQ(toolkit::ov_FindControl("edCodigo", login), module);
+}
+
 TEST_F(HintSession, FindControlWorksBeforeThereIsAMainScreen) {
   auto* login = make<ui::Form>(nullptr, "frmLogin");
   auto* user = make<ui::Edit>(login, "edUserName");
